The pel path test for CALS pictures reads one tiny stored picture, 3 pels by 2 lines, so every stored and upright row fits in a single byte. A turning mistake that starts at the ninth or thirty-third pel would go unnoticed. The loop over the angles also checks only the drawn rows, not the width and height that the file information reports for each angle. Please cover larger pictures at all four angles, including sizes around a byte and a DWORD, and check the reported size for every angle in that loop.

The test stores the rows "##." and "..." and reads them at 0, 90, 180 and 270 degrees, comparing each result with rows written out by hand. Those rows are easy to verify by eye, and they settle the direction of every turn. They are also the smallest useful picture: the stored width is 3, and the upright widths are 2 or 3. At 1 bit per pel, each row on either side of the turn occupies only part of one byte.

Turning a bilevel picture is mostly bit addressing, so the likely mistakes are a wrong byte index, a wrong shift or a wrong row stride. None of these has to show when the byte index is always zero. Toolkit bitmaps pad their rows to 32 bits, so the step from 32 to 33 pels matters as well as the step from 8 to 9. The present cases reach neither step.

The second gap is in the loop body, which compares drawn rows and nothing else. A file's information is a separate query from its loading, and it has to exchange width and height at 90 and 270 degrees but leave them alone at 0 and 180. The KOVAFILEINFO set up after the loop probably covers just one of the angles. The loop already holds the expected rows for each angle, so their count and length give the expected size without any new constants.

For larger pictures I don't want to write the rows by hand. Four angles of a 33-pel picture would be a wall of dots and hashes that no reviewer would check. I prefer a small helper, Turned, that moves one character at a time between vectors of strings. It handles no bits, bytes or strides, so it is unlikely to share a mistake with the code that it judges.

A computed expectation is only worth something if it is correct itself, so I tie it to the cases that already exist. Each case gets its angle as a number, and the loop requires Turned to reproduce the handwritten rows. With the present picture at 90 degrees, the stored pel at column 0 of line 0 moves to row 2, column 0, and the pel beside it moves to row 1, column 0. That gives "..", "#.", "#.", exactly the rows in the table. The handwritten rows stay the authority on direction, and the numeric field avoids parsing "[180],270", whose bracket would defeat a plain atoi.

The larger picture must not look the same after a wrong turn, because a symmetric pattern would hide it. I make line y black at every multiple of y + 2, so the first line is dense and later lines generally thin out. For 33 pels by 9 lines at 90 degrees, the upright picture is 9 wide and 33 high. Its top row comes from stored column 32, which is black on lines 0, 2 and 6, so it must read "#.#...#..". Its bottom row comes from stored column 0 and is entirely black. Today no check of a turn involves a pel past the first byte.

The sizes are 8 by 9, 9 by 8, 32 by 5, 33 by 9 and 5 by 33. They put a full byte, one pel past a byte, a full DWORD and one pel past a DWORD on the stored side. The 33-line picture also makes the upright rows cross the DWORD when it is turned a quarter. The Cals helper writes the pel counts from the rows it is given, so the header always matches the picture and needs no change.

If a load fails, LoadDrawn returns no rows, the comparison fails, and the message shows the size, orientation and result code. I take the expected width from the handwritten rows rather than the loaded ones, so a failed load cannot lead to indexing an empty vector. The information checks use EXPECT, so one bad angle does not hide the others. They can query in.cal, because LoadDrawn has just written that file for the same case. Only the tests change, and the existing comparisons keep their expected rows.

@@ -84,6 +84,25 @@
     return rows;
 }
 
+// Stored rows turned upright for a pel path of 0, 90, 180 or 270 degrees, one pel at a time.
+std::vector<std::string> Turned(const std::vector<std::string>& stored, int angle) {
+    const size_t w = stored[0].size(), h = stored.size();
+    const bool quarter = angle == 90 || angle == 270;
+    std::vector<std::string> upright(quarter ? w : h, std::string(quarter ? h : w, '.'));
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            if (angle == 90)
+                upright[w - 1 - x][y] = stored[y][x];
+            else if (angle == 180)
+                upright[h - 1 - y][w - 1 - x] = stored[y][x];
+            else if (angle == 270)
+                upright[x][h - 1 - y] = stored[y][x];
+            else
+                upright[y][x] = stored[y][x];
+        }
+    return upright;
+}
+
 std::vector<BYTE> Cals(const std::string& orient, const std::vector<std::string>& stored) {
     // The declared pels per line and line count come from the picture itself, so the header always
     // matches the data.
@@ -100,20 +119,29 @@
     const std::vector<std::string> stored = {"##.", "..."};
     struct Case {
         const char* orient;
+        int angle;
         std::vector<std::string> upright;
     };
     // The same stored picture, 3 pels by 2 lines, is read at each angle. The bracketed "[180]"
     // checks that brackets around the number are skipped.
     const Case cases[] = {
-        {"000,270", {"##.", "..."}},
-        {"090,270", {"..", "#.", "#."}},
-        {"[180],270", {"...", ".##"}},
-        {"270,270", {".#", ".#", ".."}},
+        {"000,270", 0, {"##.", "..."}},
+        {"090,270", 90, {"..", "#.", "#."}},
+        {"[180],270", 180, {"...", ".##"}},
+        {"270,270", 270, {".#", ".#", ".."}},
     };
     for (const Case& c : cases) {
         int result = 0;
         EXPECT_EQ(LoadDrawn(Cals(c.orient, stored), &result), c.upright)
             << c.orient << " " << result;
+        // The rows written out here also vouch for Turned, which the larger pictures rely on.
+        EXPECT_EQ(Turned(stored, c.angle), c.upright) << c.orient;
+        // LoadDrawn leaves the case's file as in.cal; its reported size is the upright one.
+        KOVAFILEINFO turned;
+        KovaInitFileInfo(&turned);
+        EXPECT_EQ(KovaFileInfo(CalsTemp("in.cal").c_str(), &turned), IMG_SUCCESS) << c.orient;
+        EXPECT_EQ(turned.width, int(c.upright[0].size())) << c.orient;
+        EXPECT_EQ(turned.height, int(c.upright.size())) << c.orient;
     }
     KOVAFILEINFO info;
     KovaInitFileInfo(&info);
@@ -126,6 +154,28 @@
     EXPECT_EQ(info.height, 3);
     EXPECT_EQ(info.bitsPerPixel, 1);
     EXPECT_EQ(info.xResolution, 300);
+}
+
+TEST(CalsRead, TurnsPicturesPastByteAndDwordWidths) {
+    struct Extent {
+        int width, height;
+    };
+    const Extent extents[] = {{8, 9}, {9, 8}, {32, 5}, {33, 9}, {5, 33}};
+    for (const Extent& e : extents) {
+        // Line y is black at every multiple of y + 2, so no turn looks like another.
+        std::vector<std::string> stored;
+        for (int y = 0; y < e.height; ++y) {
+            std::string row;
+            for (int x = 0; x < e.width; ++x)
+                row += x % (y + 2) == 0 ? '#' : '.';
+            stored.push_back(row);
+        }
+        for (const char* orient : {"000,270", "090,270", "180,270", "270,270"}) {
+            int result = 0;
+            EXPECT_EQ(LoadDrawn(Cals(orient, stored), &result), Turned(stored, std::atoi(orient)))
+                << e.width << "x" << e.height << " " << orient << " " << result;
+        }
+    }
 }
 
 TEST(CalsWrite, ByteExactHeaderAndReadBack) {
